The storage message tests compare the phrases of all three language files, but they barely check the text a seller finally reads. Rendering through DbText is checked on a few chosen messages, argument filling only in French, and the refusal of an absent base only in English. A wrongly filled message in Spanish could pass unnoticed.

Please have the tests render every storage message in French, English and Spanish, including the built-in wording when a file lacks the phrase. The argument and absent-base checks should cover the same three languages, and the absent-base test's name should stop promising English alone.

The file's opening comment sets out what the storage messages must satisfy: every slot holds real text, the %n markers match the built-in French phrases, and a phrase that a file lacks falls back to the built-in wording. The first two are properties of the phrase tables. What the seller sees is the result of DbText::text, which takes a code, picks a phrase and puts the arguments in. That last step is where I find the coverage thin.

The narrowness shows in the two tests at the end of the class. argumentsAreFilledOnce calls only defaultText, so it exercises the built-in French and no language file. aRefusedBaseSaysSoInEnglish loads the English file and nothing else. The three languages are listed only in everyLanguageSaysEveryMessage_data, so no other test picks them up unless it repeats the rows.

Matching markers do not prove a correct rendering. A table can hold the right %1 and %2 in each slot while the code that fills them puts the second argument on the first marker, or picks the phrase of a neighbouring slot. Checking a handful of codes catches this only when the fault touches one of them. I therefore want a test that walks the range from StorageMessages::First to StorageMessages::Last and renders each slot through DbText.

To do that without writing out an expected sentence for each message in each language, I need arguments that identify themselves. numberedArguments builds "<1>" for %1, "<2>" for %2 and so on, up to the highest marker that placeholders finds in the phrase. Since placeholders returns a sorted list, its last entry carries that highest number. A phrase with no marker gives an empty list, and the message then takes no arguments.

The expected text must not come from the code under test, or the comparison would prove nothing. filledByHand therefore works on the phrase alone, with a regular expression that turns each %n into "<n>". The sequential-replacement trap does not arise here, because the replacement is a single pass and the inserted text contains no percent sign. The two results agree only if DbText chose the right phrase and put each argument on its own marker.

Take an invented phrase "Copy of %2 to %1" as an example. numberedArguments gives "<1>" and "<2>", and filledByHand gives "Copy of <2> to <1>". If the arguments were filled in order of appearance instead of by number, the message would read "Copy of <1> to <2>" and the comparison would fail, printing both texts. Comparing markers alone would accept that phrase either way, because the table itself is correct.

The fallback fits in the same loop. For each slot I copy the language's table, set that single phrase to "-", which is how the file already simulates a phrase that a language file lacks, and expect the French phrase filled by hand. Copying the table for each slot is a little wasteful, but the table is small and the copy ensures that only the slot under test is missing. The loop also compares defaultText with the same expected French, so the built-in path is covered for the same codes.

I build the arguments from the French phrase and use them for all three renderings. That is sound because the opening comment requires a translation to keep the same markers as the built-in phrase. If a file broke that rule, the rendering comparison might fail as well, which is acceptable because the file really would be wrong. One message object per slot also makes it plain that only the phrase table differs between the checks.

Since several tests now need the language rows, I move them into a languageRows helper. The row names and the file names stay as they are: "French" still maps to Francais, and the other two names match their files. The alternative is a loop over languages inside each test, but a failed QCOMPARE returns from the test function, so a fault in English would hide one in Spanish. With data rows each language passes or fails separately, and the output names it.

For argumentsAreFilledOnce I keep the exact French sentence and add checks in the row's language. The message has the path /tmp/100%2/x.ven as its first argument and a literal %1 as its second. The French result is "Erreur de la base de ventes « /tmp/100%2/x.ven » : %1", so each marker of that phrase is used once. A translation has the same markers, so its result must contain the path verbatim, and the only marker-like pieces left must be the %1 and %2 that came from the arguments.

Those two checks catch a rescan in any language without my having to quote the English or Spanish sentence. If the path went in first and the text were then searched again for %2, the path would become /tmp/100%1/x.ven and the contains check would fail. An unfilled marker would stand in the list in place of the one its argument brings and fail the other check. The plain text "50 %1 tel quel" is also rendered with the row's table, because a DbText without a code should come back untouched whichever phrases are loaded.

The refused base follows the same pattern. The test still opens absente.ven with Missing::Fail and still expects BaseMissing. Then it renders the message in the row's language and requires the file name to appear. The text must equal defaultText for Francais and differ from it for the other two files. This is the one place where the message comes from a real storage failure and not from a DbText built in the test, so it is worth running for each language.

The English opening, "The sales database \"", stays as a condition on the English row, so that check is not weakened. I do not write the equivalent Spanish opening, because guessing a translator's wording in a test would make it brittle for no gain. The function becomes aRefusedBaseSaysSoInEveryLanguage, since the old name would be false. Anyone who selects that test by name on the command line has to use the new one.

All of this rests on DbText treating each slot of the range alike, which its enumeration suggests, as the codes are defined directly from the StorageMessages constants. The casts from slot number to DbMessage are safe for the same reason. Finally, the opening comment speaks of two helpers and of a refusal readable in English, and both statements become wrong, so I bring it up to date with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the storage layer's message codes against each shipped language file. Every message slot
  * must hold real text with the same %n markers as the built-in French phrases. Nested messages
  * must render in the reader's language, and a phrase a file lacks falls back to the built-in
- * wording. Argument text is filled in without being rescanned for markers. The two helpers load a
- * language file over the defaults and pull out sorted markers for comparison, and the last test
- * checks that refusing to open an absent base yields BaseMissing, readable in English.
+ * wording. Every message is also rendered through DbText in each language, with numbered arguments
+ * that show which marker each one filled. Argument text is filled in without being rescanned for
+ * markers. The helpers list the languages, load a language file over the defaults, pull out sorted
+ * markers for comparison and fill a phrase by hand, and the last test checks that refusing to open
+ * an absent base yields BaseMissing, readable in each language.
  */
 #include "DbText.h"
 #include "PhraseFile.h"
@@ -44,6 +46,33 @@
     found.sort();
     return found;
 }
+
+// One row per shipped language file.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French") << u"Francais"_s;
+    QTest::newRow("English") << u"English"_s;
+    QTest::newRow("Spanish") << u"Spanish"_s;
+}
+
+// One argument per marker number up to the phrase's highest: "<1>" for %1, "<2>" for %2...
+std::vector<DbText> numberedArguments(const QString &phrase)
+{
+    const QStringList markers = placeholders(phrase);
+    const int highest = markers.isEmpty() ? 0 : markers.last().back().digitValue();
+    std::vector<DbText> arguments;
+    for (int number = 1; number <= highest; ++number)
+        arguments.emplace_back(u"<%1>"_s.arg(number));
+    return arguments;
+}
+
+// The phrase with those arguments in place of its markers, worked out without DbText.
+QString filledByHand(QString phrase)
+{
+    static const QRegularExpression marker(u"%([1-9])"_s);
+    return phrase.replace(marker, u"<\\1>"_s);
+}
 } // namespace
 
 // The storage layer's messages: codes that each language's phrases turn into text.
@@ -54,10 +83,7 @@
 private slots:
     void everyLanguageSaysEveryMessage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("French") << u"Francais"_s;
-        QTest::newRow("English") << u"English"_s;
-        QTest::newRow("Spanish") << u"Spanish"_s;
+        languageRows();
     }
 
     void everyLanguageSaysEveryMessage()
@@ -79,6 +105,29 @@
                 QCOMPARE(text, french);
             else if (slot != StorageMessages::FileAndReason)
                 QVERIFY2(text != french, qPrintable(text));
+        }
+    }
+
+    void everyLanguageFillsEveryMessage_data() { languageRows(); }
+
+    // The same slots rendered through DbText: each argument lands on its own marker, and a
+    // phrase that the file lacks is filled in its built-in wording.
+    void everyLanguageFillsEveryMessage()
+    {
+        QFETCH(QString, language);
+        const PhraseTable phrases = languageFile(language);
+        PhraseTable builtIn;
+        builtIn.LoadDefaultPhrases();
+        for (int slot = StorageMessages::First; slot <= StorageMessages::Last; ++slot) {
+            const QString phrase = phrases.MessagePhrases[size_t(slot)];
+            const QString french = builtIn.MessagePhrases[size_t(slot)];
+            const DbText message(static_cast<DbMessage>(slot), numberedArguments(french));
+            QCOMPARE(message.text(phrases), filledByHand(phrase));
+            QCOMPARE(message.defaultText(), filledByHand(french));
+            // Only this slot is missing from the copy.
+            PhraseTable older = phrases;
+            older.MessagePhrases[size_t(slot)] = u"-"_s;
+            QCOMPARE(message.text(older), filledByHand(french));
         }
     }
 
@@ -108,20 +157,32 @@
         QVERIFY(!notReplaced.mentions(DbMessage::BaseDamaged));
     }
 
+    void argumentsAreFilledOnce_data() { languageRows(); }
+
     // What an argument holds is never read as a marker: a path or the engine's own words
     // may hold "%2".
     void argumentsAreFilledOnce()
     {
+        QFETCH(QString, language);
+        const PhraseTable phrases = languageFile(language);
         // The path holds %2 and the second argument is literally %1; the expected text shows both
         // copied verbatim.
         const DbText error(DbMessage::BaseError, {DbText::path(u"/tmp/100%2/x.ven"_s), u"%1"_s});
         QCOMPARE(error.defaultText(), u"Erreur de la base de ventes « /tmp/100%2/x.ven » : %1"_s);
+        // In the row's language too, the only markers left are the two the arguments brought.
+        const QString text = error.text(phrases);
+        QVERIFY2(text.contains(u"/tmp/100%2/x.ven"_s), qPrintable(text));
+        QCOMPARE(placeholders(text), QStringList({u"%1"_s, u"%2"_s}));
         // A DbText built from a plain string comes back as is, its %1 untouched.
+        QCOMPARE(DbText(u"50 %1 tel quel"_s).text(phrases), u"50 %1 tel quel"_s);
         QCOMPARE(DbText(u"50 %1 tel quel"_s).defaultText(), u"50 %1 tel quel"_s);
     }
 
-    void aRefusedBaseSaysSoInEnglish()
-    {
+    void aRefusedBaseSaysSoInEveryLanguage_data() { languageRows(); }
+
+    void aRefusedBaseSaysSoInEveryLanguage()
+    {
+        QFETCH(QString, language);
         // The folder exists but absente.ven does not, and Missing::Fail forbids creating it, so
         // opening must fail.
         QTemporaryDir folder;
@@ -130,9 +191,12 @@
         const DbStatus open = database.OpenSalesDatabase();
         QVERIFY(!open);
         QCOMPARE(open.message.id(), DbMessage::BaseMissing);
-        const QString text = open.message.text(languageFile(u"English"_s));
-        QVERIFY2(text.startsWith(u"The sales database \""_s) && text.contains(u"absente.ven"_s),
-                 qPrintable(text));
+        const QString text = open.message.text(languageFile(language));
+        QVERIFY2(text.contains(u"absente.ven"_s), qPrintable(text));
+        // Only the French file gives the built-in wording.
+        QCOMPARE(text == open.message.defaultText(), language == u"Francais");
+        if (language == u"English")
+            QVERIFY2(text.startsWith(u"The sales database \""_s), qPrintable(text));
     }
 };
 
